The office layer test shows the HUD panels under each window, but it only checks taps at a window's own centre and over the dock. A HUD panel drawn over a window away from those points goes unnoticed. Dialogs are tapped only at their centre, and only when opened after the window. Please also check that each window takes the taps over the HUD, and that each dialog takes them over the HUD and the dock. A dialog should also keep the tap at its centre when a window opens after it, and closing a dialog should return the window's centre to the window.

The present loop makes every HUD and dock object active, and its comment explains why: any of them drawn too late would win a tap. The lines that follow do not carry that out for the HUD. For each window they tap the window's own centre, and then the centre of each object in `dock` that lies inside the window's rectangle. No tap is ever aimed at a HUD object, so a HUD panel drawn over a window is caught only if it happens to cover one of the points tapped.

The dialogs have a wider gap. Each one is shown over the open window and tapped once, at its own centre. That is where a dialog's card sits, so the card answers even if the dimmer around it lets taps through. A dialog like that leaves the dock usable behind a modal question, and the test still passes. The order of opening is also fixed, because the window is always active before the dialog is. The comment on `Layer` in the UI kit makes the stronger promise that a later layer takes the taps of an earlier one whenever either was made.

Take a window over the whole 1920 by 1080 canvas and, as an example, a HUD panel with the rectangle 0, 0, 400, 120 that is on the HUD layer but wrongly drawn above the windows. The window's centre is 960, 540, which that panel does not cover, and unless a dock centre falls inside the panel, nothing in the present loop touches it. With the new lines the panel's own centre, 200, 60, is tapped too. The window's rectangle contains that point, so `OwnerAt` has to give the window's name, and it gives the HUD panel's name instead. The failure message then says which panel the tap was over.

For a dialog, suppose the dimmer ignores hits and a dock panel has its centre at 960, 1030. The present check asks only about 960, 540, gets the card, climbs to the dialog and passes. The new check shows the dialog with the HUD and dock beneath it and before any window is opened, then taps 960, 1030. It expects the dialog's name and receives the dock panel's. Doing this before a window opens matters, because an open window would take that tap and the message would name the wrong culprit.

Windows and dialogs now need the same question asked of them, so I put it in one fixture helper, `ExpectTakesTaps`. It taps the panel's centre and then the centre of every object below that the panel's rectangle contains. The `Contains` condition stays as it is for the dock today, because a panel smaller than the canvas owes nothing to points outside it. A second helper, `ShowHudAndDock`, activates both layers and returns their objects. What is shown and what is tapped therefore come from the same list and cannot drift apart again.

I considered running the full set of HUD and dock taps inside the existing loop of dialogs over windows. That multiplies windows by dialogs by panels, and each combination is a walk through the UI tree. It would also hide the leaking dimmer described above behind the window. A separate test that goes through the dialogs once for these taps is cheaper and gives clearer failures. Inside it, each window is opened and closed while the dialog stays open, and only the dialog's centre is tapped again, since the order of opening is the only thing that varies there.

Handing the taps back belongs in the existing loop, where the window is already open and each dialog is closed in turn. After the dialog is hidden, the window's centre has to belong to the window again. This catches a dialog that hides the window as it opens or closes. The present loop would miss that, because after the dialogs start it never looks at the window's centre again.

These expectations should hold for the program as it stands. The scene header says that children take pointer hits layer by layer from the lowest, and `SetAsLastSibling` moves an object only among the siblings of its own layer, so opening a window late cannot lift it over a dialog. A `Modal` has a dimmer over the whole canvas that swallows taps. Dialogs built in some other way probably fill their rectangle too, and that is the one assumption I would confirm by running the test.

An empty layer must not let the new checks pass without doing anything. The existing test therefore also asserts that the HUD layer has objects, next to its minimum for the dock, and the new test asserts that windows and dialogs exist before it loops. The existing checks keep their meaning: the centre and dock taps for windows simply move into the helper, and the `ASSERT_FALSE` on an already open window stays where it is.

@@ -42,6 +42,26 @@
         return hit ? hit->name() : "";
     }
 
+    // Shows every HUD and dock panel and returns them: what opens above has to cover them.
+    std::vector<SceneObject*> ShowHudAndDock() const {
+        std::vector<SceneObject*> out = OnLayer(Layer::Hud);
+        for (SceneObject* o : OnLayer(Layer::Dock)) out.push_back(o);
+        for (SceneObject* o : out) o->SetActive(true);
+        return out;
+    }
+
+    // `panel` takes the tap at its own centre and at the centre of whatever of `below` lies
+    // inside its rectangle.
+    void ExpectTakesTaps(const SceneObject& panel, const std::vector<SceneObject*>& below) const {
+        EXPECT_EQ(OwnerAt(panel.ScreenRect().Center()), panel.name());
+        for (const SceneObject* b : below) {
+            const engine::Vec2 at = b->ScreenRect().Center();
+            if (panel.ScreenRect().Contains(at)) {
+                EXPECT_EQ(OwnerAt(at), panel.name()) << "over " << b->name();
+            }
+        }
+    }
+
     SceneObject* canvas_ = nullptr;
 };
 
@@ -53,6 +73,7 @@
     ASSERT_GE(windows.size(), 10u);
     ASSERT_GE(dialogs.size(), 15u);
     ASSERT_GE(dock.size(), 5u);
+    ASSERT_FALSE(OnLayer(Layer::Hud).empty());
     // A panel over the whole canvas that waits to be opened is a window or a dialog.
     for (std::size_t i = 0; i < canvas_->ChildCount(); ++i) {
         const SceneObject& o = canvas_->Child(i);
@@ -62,27 +83,42 @@
             << o.name() << " is on layer " << o.layer();
     }
     // Everything under the windows is shown, so that any of it drawn too late would win a tap.
-    for (SceneObject* o : OnLayer(Layer::Hud)) o->SetActive(true);
-    for (SceneObject* o : dock) o->SetActive(true);
+    const auto below = ShowHudAndDock();
 
     for (SceneObject* w : windows) {
         ASSERT_FALSE(w->active_self()) << w->name() << " is open before it is opened";
         w->SetActive(true);
-        EXPECT_EQ(OwnerAt(w->ScreenRect().Center()), w->name());
-        for (SceneObject* d : dock) {
-            const engine::Vec2 at = d->ScreenRect().Center();
-            if (w->ScreenRect().Contains(at)) {
-                EXPECT_EQ(OwnerAt(at), w->name()) << "over " << d->name();
-            }
-        }
+        ExpectTakesTaps(*w, below);
         for (SceneObject* d : dialogs) {
             d->SetActive(true);
             EXPECT_EQ(OwnerAt(d->ScreenRect().Center()), d->name()) << "over " << w->name();
             d->SetActive(false);
+            // The window under a closed dialog has its taps back.
+            EXPECT_EQ(OwnerAt(w->ScreenRect().Center()), w->name()) << "after " << d->name();
         }
         w->SetActive(false);
     }
 }
 
+TEST_F(OfficeLayersTest, EveryDialogTakesTheTapsOverHudAndDockAndStaysOverAWindowOpenedLater) {
+    const auto windows = OnLayer(Layer::Windows);
+    const auto dialogs = OnLayer(Layer::Dialogs);
+    ASSERT_FALSE(windows.empty());
+    ASSERT_FALSE(dialogs.empty());
+    const auto below = ShowHudAndDock();
+
+    for (SceneObject* d : dialogs) {
+        d->SetActive(true);
+        // No window is open yet: a dialog that lets taps through would give them to the dock.
+        ExpectTakesTaps(*d, below);
+        for (SceneObject* w : windows) {
+            w->SetActive(true);
+            EXPECT_EQ(OwnerAt(d->ScreenRect().Center()), d->name()) << "under " << w->name();
+            w->SetActive(false);
+        }
+        d->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace quill
